A step segment that runs past midnight is filed entirely under the day on which it started. A walk from 23:50 to 00:20 therefore puts all its steps and all thirty minutes on the first day, and the second day shows nothing. Please record such a segment on each local day it touches. Each day should get its own start time, duration and share of the steps in proportion to time, and the shares should add up to the band's count. A day whose share is zero steps needs no record. Each day's share should follow the existing rule that segments are saved only with that day's total.

parseStepSegmentsData takes one segment from the band, checks it, and builds one record from it. The record's day comes from dayBeginning(start), its timeStart is start, and its timeDuration is (end - start) / 60. Apart from the range checks, the end time affects only the length, so nothing considers whether start and end fall on the same local day.

That is harmless for a walk in the afternoon and wrong for one around midnight. The record claims that every step belongs to the first day and that its duration continues past that day's end. The second day has no trace of the walk, although the band's own total for that day presumably counts the steps taken after midnight. The segments and the total then disagree on both days.

Take a segment of 3,000 steps from 23:50:00 to 00:20:00. Today it becomes one record on the first day, with 3,000 steps and a duration of 30. With the new behaviour it becomes two. The first starts at 23:50 on the first day, with 1,000 steps and a duration of 10. The second starts at 00:00 on the next day, with 2,000 steps and a duration of 20.

The cut belongs in parseStepSegmentsData, before the records are buffered. saveTempleInfosToDataCenter decides what to keep by comparing the day of each segment with the days that have a total, so it works per day already. If the buffer holds one record per day, that rule applies to each part without any new code in the save. Cutting at save time would mean recovering the end from timeStart and a duration already truncated to minutes, which loses seconds.

The band sends only a step count and two times, so the steps on each side of midnight can only be estimated. Sharing them in proportion to time is the simplest assumption and needs no extra data. Rounding each share on its own could lose or invent a step, however. I therefore compute how many steps fall before each midnight, counted from the segment's start, and give each part the difference from the previous figure. The last part takes the remainder, so the parts always add up to the band's count.

Finding the next midnight needs some care. Adding 86,400 s to a day's beginning is wrong on a day when the clocks change, because such a day can last 23 or 25 hours. I go 36 hours past the day's beginning, which lies inside the following day in either case, and let dayBeginning find the start of that day. This keeps the calendar work in the existing time helper and adds only one number to this code.

The boundaries follow from cutting only when the next midnight is strictly before the end. A segment that ends exactly at 00:00:00 stays whole, because no time falls on the new day. A segment that starts exactly at midnight belongs to the day it opens and is not cut there. A segment whose start equals its end yields a single part, so the division by the length is never reached with a length of zero.

Very small counts can leave a part with no steps. One step between 23:59:50 and 00:00:10 gives the first day 1 * 10 / 20, which is 0 in integer arithmetic, and gives the second day the one step. I skip the empty part, because a segment with zero steps is something the parser already refuses to keep. Today this input gives one record on the first day. Afterwards it gives one record on the second day, starting at midnight with a duration of 0.

The range checks stay where they are and keep applying to the segment as the band sent it. The step limit, the age limit and the test against the present time all judge whether the band's reading is believable, and that question concerns the whole reading. Checking parts separately could accept half of a reading whose start is already too old. It would also change which values are dropped, and nothing here calls for that.

Durations are still truncated to whole minutes, now for each part. Two parts can therefore total one minute less than the uncut segment: 23:30:30 to 00:30:30 gives 29 and 30, where the single record had 60. Distance and calorie come from bandRecord for each part's steps. They are probably rounded down there too, so their sums may also fall slightly short. I accept both, because each record stays consistent with its own start and step count.

The day-total rule has a consequence worth stating in the comment above saveTempleInfosToDataCenter. If a sync brings the first day's total but not the second's, the part after midnight is no longer saved, whereas today it is saved as part of the first day's record. In the opposite case the part after midnight is now saved, where today the whole segment is lost. Both outcomes follow the stated rule more closely than the present ones do.

Sleep should not change in the same way. A night normally crosses midnight and is one record by design, filed under the day it starts on, and its feeling text is built for the whole span. Someone who sees step segments being cut may wonder whether the night was forgotten, so the comment there should say that a night is kept whole.

Records that are already stored need a thought as well. If the band sends an old midnight segment again, its first part has the same day and start as the stored record but fewer steps and a shorter duration, and its second part is new. What results depends on how stepSegmentInfoSaveToDataBase merges the two, which still has to be checked. The records keep their present fields and units, so the stored form itself is unaffected, and readers of stepSegmentInfos() may simply find more than one entry for one band value.

A test should use a fixed clock and time zone and feed the 23:50 to 00:20 segment, checking both entries for day, start, duration and steps. It should add a segment that ends exactly at midnight and expect one entry, and the one-step segment and expect only the second day. A count that does not divide evenly should show that the shares still add up. A last case should cross midnight with only one day's total present and confirm that only that day's part is saved.

@@ -39,6 +39,48 @@
 qint64 dayBeginning(qint64 timeStamp)
 {
     return qint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(double(timeStamp)));
+}
+
+// Finds the beginning of the day after the one that holds timeStamp. A local day lasts 23 or 25
+// hours when the clocks change, so adding 86,400 s to its beginning can miss the next midnight.
+// 36 hours after a day's beginning always lies inside the following day, and dayBeginning leads
+// from there to that day's start.
+qint64 nextDayBeginning(qint64 timeStamp)
+{
+    constexpr qint64 insideNextDay = 129600;
+    return dayBeginning(dayBeginning(timeStamp) + insideNextDay);
+}
+
+// The share of a step segment that falls on one local day.
+struct SegmentDayPart {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 steps = 0;
+};
+
+// Cuts a step segment at every midnight it crosses, in order of time. A segment within one day,
+// or one that ends exactly at midnight, comes back as a single part.
+//
+// The band doesn't say when within the segment the steps were walked, so they are shared out in
+// proportion to time: 3,000 steps from 23:50 to 00:20 give 1,000 before midnight and 2,000 after.
+// A part may get no steps at all when the segment has very few.
+QList<SegmentDayPart> segmentPartsByDay(qint64 start, qint64 end, qint64 steps)
+{
+    QList<SegmentDayPart> parts;
+    qint64 partStart = start;
+    qint64 stepsGiven = 0;
+    qint64 midnight = nextDayBeginning(partStart);
+    while (midnight < end) {
+        // Counted from the segment's start and not from the part's, so that rounding never loses
+        // or adds a step: the parts always sum up to the band's count.
+        const qint64 stepsBeforeMidnight = steps * (midnight - start) / (end - start);
+        parts.append(SegmentDayPart{partStart, midnight, stepsBeforeMidnight - stepsGiven});
+        stepsGiven = stepsBeforeMidnight;
+        partStart = midnight;
+        midnight = nextDayBeginning(partStart);
+    }
+    parts.append(SegmentDayPart{partStart, end, steps - stepsGiven});
+    return parts;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
 }
 
 // Handles one value of the step-segment stream. It checks one segment and buffers it in
-// m_stepSegmentInfos, where it waits for saveTempleInfosToDataCenter.
+// m_stepSegmentInfos, where it waits for saveTempleInfosToDataCenter. A segment that crosses
+// midnight is buffered as one record per local day, so one value can add several records.
 void QZVDeviceControlOrsk::parseStepSegmentsData(const QByteArray &data)
 {
     qDebug("parseStepSegmentsData");
@@ -79,7 +122,9 @@
         const qint64 start = m_basicTimeIntervalSince20100101 + record->start;
         const qint64 end = m_basicTimeIntervalSince20100101 + record->end;
         // A kept segment has 1 to 499,999 steps, started less than 2,160,000 s ago and ended no
-        // later than now. One that started exactly 2,160,000 s ago is dropped.
+        // later than now. One that started exactly 2,160,000 s ago is dropped. The checks judge the
+        // segment as the band sent it, before it is cut at midnight: it is kept or dropped as a
+        // whole.
         const qint64 current = now();
         // A segment that ends before it starts would be stored with a negative duration.
         if (record->steps == 0 || record->steps >= mostSteps || current - start >= oldestStepRecord || end > current
@@ -87,11 +132,18 @@
             qWarning("parseStepSegmentsData: dropped the segment %d (steps %u, start %lld, end %lld)", record->index,
                      record->steps, start, end);
         } else {
-            QZVMainPageRecordedInfo segment = bandRecord(QZVRecordTypeSport, dayBeginning(start), record->steps);
-            segment.timeStart = start;
-            // The duration is stored in whole minutes, truncated: 5,399 s gives 89.
-            segment.timeDuration = (end - start) / 60;
-            m_stepSegmentInfos.append(segment);
+            const QList<SegmentDayPart> parts = segmentPartsByDay(start, end, record->steps);
+            for (const SegmentDayPart &part : parts) {
+                // A short stretch on one side of midnight can be left without a step. Like a
+                // segment without steps, it is not worth a record.
+                if (part.steps == 0)
+                    continue;
+                QZVMainPageRecordedInfo segment = bandRecord(QZVRecordTypeSport, dayBeginning(part.start), part.steps);
+                segment.timeStart = part.start;
+                // The duration is stored in whole minutes, truncated: 5,399 s gives 89.
+                segment.timeDuration = (part.end - part.start) / 60;
+                m_stepSegmentInfos.append(segment);
+            }
         }
     }
     // Runs after every value, whether it was malformed, marked as having no data, dropped or kept,
@@ -163,8 +215,9 @@
         if (start >= end || end > now()) {
             qWarning("parseSleepSegmentsData: dropped the night %d (start %lld, end %lld)", record->index, start, end);
         } else {
-            // Unlike steps, a night is saved at once rather than buffered. It passes zero steps,
-            // so bandRecord sets no distance or calorie.
+            // Unlike steps, a night is saved at once rather than buffered, and it stays one record
+            // under the day it starts on even when it crosses midnight. It passes zero steps, so
+            // bandRecord sets no distance or calorie.
             QZVMainPageRecordedInfo night = bandRecord(QZVRecordTypeSleep, dayBeginning(start), 0);
             night.timeStart = start;
             night.timeDuration = (end - start) / 60;
@@ -252,7 +305,9 @@
 
 // Runs at the end of a sync. It saves the buffered segments whose day has a total, then saves
 // every total. Both buffers are cleared in every case. For example, with segments on days D1 and
-// D2 but only a D1 total, only the D1 segments are saved.
+// D2 but only a D1 total, only the D1 segments are saved. The same holds for a walk across the
+// midnight between D1 and D2: it is buffered as one segment per day, so its D1 part is saved and
+// its D2 part is not.
 void QZVDeviceControlOrsk::saveTempleInfosToDataCenter()
 {
     if (!m_stepSegmentInfos.isEmpty() || !m_stepStatisticsInfos.isEmpty()) {
